Thrown projectiles are aimed at the spot where the target stands at the moment of the throw. A target that is walking has left that spot by the time the projectile gets there, so slow projectiles and long throws tend to land behind it. A projectile should instead be sent to where a walking target will be when it arrives, looking ahead no further than the end of the leg the target is currently on. Targets that stand still, or whose walk is being held at that moment, must be aimed at exactly as today.

ThrowProjectile takes the target's anchor, adds half a tile to y, and uses that point as the end of the flight. The distance and the angle are both computed from it before the projectile exists. Nothing in that computation looks at whether the target moves, so the end is right only for a target that stays where it is. The flight takes time, because an object's Speed is a number of milliseconds per map pixel. The error is therefore the target's velocity multiplied by the flight time.

Here is an example with the numbers the comment already uses: tile height 40, target at (300, 200), start at (100, 220). The present end is (300, 220), 200 px away, taking PointDistanceFast as the plain distance. Suppose the projectile's Speed is 2 ms per px and the target walks right at 0.1 px per ms. The flight takes 400 ms, and in that time the target advances 40 px. The projectile comes down at x 300 while the target is at x 340, and whether that still counts as a hit probably depends on the range of the projectile's own attack.

Everything needed for a better aim is already public on the engine object. addTo is the velocity of the current leg in px per ms, numOfTime is the time left on that leg in ms, and Speed gives the projectile's pace. I can therefore keep the whole change in this file, with no new field and no new parameter on ThrowProjectile, which is virtual and should keep its signature.

The flight time depends on the end point, and the end point depends on the flight time. A quadratic equation would solve this exactly, but it needs separate handling for a target as fast as the projectile, and it does not combine neatly with a limit on the lead. I prefer to repeat the estimate a few times: compute the flight time to the current end, move the aim by the velocity over that time, and start again. In the example the three rounds give x 340, 348 and 349.6, while the exact meeting point is x 350. That remainder is far below a tile, so three rounds are enough here.

The lead has to be limited, because addTo describes only the current leg. After that leg the target may turn or stop, and a plain extrapolation would aim at a place it never visits. I take the smaller of the flight time and numOfTime in every round, so the end never lies beyond the end of the leg. With 300 ms left in the example, each round gives x 330. The same limit covers a target faster than the projectile, where the repeated estimate would otherwise keep growing.

Following the rest of MovePath would allow a longer lead, but I decide against it. The path holds cells, so each one would have to be converted to a map point and timed, and a walker can be given a new path at any moment. Stopping at the end of the leg is a modest prediction that stays on the line the target is really walking.

Some targets have a leg but do not advance on it. ForceStopMoving freezes movement, Paused means standing still between two walk cycles, and IsUnderAttackMoving marks a target that is being knocked back or is held by its own attack. For these I return the aim unchanged. The same goes for numOfTime at 0 or -1, which means arrived or idle, and for a target without ObjectInfo. A target that moves in hops does not advance evenly, so its lead may be somewhat long, but it still ends on the leg.

The order inside ThrowProjectile has to change a little. The projectile's Speed is known only once CreateObject has returned, so the end, the distance and the angle move down to just before SetProjectileInfo. The aim and the start stay where they are, and the comment there now speaks of an aim instead of an end. I rely on the projectile flying at its Speed from creation on, which is probably so for every kind but worth checking in their constructors. std::min also calls for the algorithm header.

For a standing target the helper returns the aim itself, so the distance and the angle come from the same two points as before: (100, 220) to (300, 220), with angle 0. Tests that throw at a target at rest should therefore see no difference. The projectile's starting position does not change in either case.

A test should pin down four cases with a stub projectile that records what SetProjectileInfo receives. A target at rest gives distance 200 and angle 0. The walking target above, with plenty of time left on its leg, gives about 249.6. The same target with numOfTime 300 gives 230. Finally, the walking target with ForceStopMoving set gives 200 again, which shows that a held walk is not led.

@@ -1,5 +1,6 @@
 // IsoVellObject's attacks and their cooldowns, thrown projectiles, hits with their delay,
 // immunity, knock-back and flash, the attack animation, death and the arrival at the house.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/NumberConversion.h"
@@ -23,6 +24,9 @@
 // ThrowProjectile looks up the same type for its cooldown.
 constexpr std::int32_t THROWN = 2;
 constexpr std::int32_t PROJECTILE_ID_LENGTH = 8;
+// How often the lead on a walking target is refined; each round uses the flight time to the end
+// point of the round before.
+constexpr int LEAD_ROUNDS = 3;
 // Keys the delayed end of a knock-back, so that a new push can withdraw the pending one before
 // scheduling its own.
 const std::string REMOVE_UNDER_ATTACK_MOVING = "RemoveIsUnderAttackMoving";
@@ -32,6 +36,30 @@
 // < 0 is false.
 bool CoolingDown(const info::AttackInfo& attack) {
   return attack.AttackCooldownTick != -1 && attack.AttackCooldownTick < attack.Cooldown;
+}
+
+// Whether the target advances on a leg right now. A knock-back, its own attack, a freeze or the
+// pause between two walk cycles holds it in place although the leg is still there.
+bool Walking(const IsoVellObject& target) {
+  if (!target.ObjectInfo || target.numOfTime <= 0) return false;
+  return !target.ObjectInfo->IsUnderAttackMoving && !target.ForceStopMoving && !target.Paused;
+}
+
+// Where a projectile sent from start meets the target, whose present place is aim; a target that
+// does not walk is met at aim itself. With the aim 200 px to the right, a flight of 2 ms per px
+// and a target walking right at 0.1 px per ms, the rounds lead it by 40, 48 and 49.6 px (the
+// exact answer is 50).
+Point LeadTarget(const IsoVellObject& flying, const IsoVellObject& target, const Point& start, const Point& aim) {
+  if (!Walking(target)) return aim;
+  Point end = aim;
+  for (int round = 0; round < LEAD_ROUNDS; ++round) {
+    const double flightTime = isoengine::IsoUtils::PointDistanceFast(start, end) * flying.Speed();
+    // The velocity holds for the current leg only, so the lead stops at the end of that leg. This
+    // also bounds the lead on a target that is faster than the projectile.
+    const double ahead = std::min(flightTime, static_cast<double>(target.numOfTime));
+    end = {aim.x + target.addTo.x * ahead, aim.y + target.addTo.y * ahead};
+  }
+  return end;
 }
 
 }  // namespace
@@ -134,13 +162,10 @@
   auto* map = stage->MapInfo();
   const double tileHeight = map ? map->TileHeight : 0;
   // The aim is half a tile below the target's y and the start a quarter of the thrower's height
-  // above its position. With a tile height of 40, a target at (300, 200) gives the end (300, 220);
-  // a thrower at (100, 240) with height 80 starts at (100, 220), so the angle is 0. The angle is
-  // in radians, unlike currentAngle.
-  const Point end{objectToAttack->x, objectToAttack->y + tileHeight / 2};
+  // above its position. With a tile height of 40, a target at (300, 200) gives the aim (300, 220);
+  // a thrower at (100, 240) with height 80 starts at (100, 220).
+  const Point aim{objectToAttack->x, objectToAttack->y + tileHeight / 2};
   const Point start{PositionX, PositionY - Height() / 4};
-  const double distance = isoengine::IsoUtils::PointDistanceFast(start, end);
-  const double angle = std::atan2(end.y - start.y, end.x - start.x);
   const auto object = stage->CreateObject(utils::Utils::GenerateRandomString(PROJECTILE_ID_LENGTH), projectileId,
                                           platform::core::ToInt32(Info->Level));
   // projectileId is plain data and may name a type that cannot fly. Such an object has not been
@@ -156,6 +181,12 @@
   // half-prepared projectile.
   object->x = start.x;
   object->y = start.y;
+  // The lead on a walking target depends on the projectile's own speed, so the end is settled only
+  // now. For a standing target it is the aim, and the example above gives the angle 0. The angle is
+  // in radians, unlike currentAngle.
+  const Point end = LeadTarget(*object, *objectToAttack, start, aim);
+  const double distance = isoengine::IsoUtils::PointDistanceFast(start, end);
+  const double angle = std::atan2(end.y - start.y, end.x - start.x);
   flight->SetProjectileInfo(distance, angle);
   // The projectile gets the thrower's owner, not the thrower, so a kill counts for whoever placed
   // the thrower.
